Thread::Join and Thread::Detach each spell out the same steps for letting a thread go and for resetting its published identifiers. Have those steps stated once, so that the two paths cannot drift apart. Callers must notice no difference in behaviour.

Join and Detach both end by storing 0 in id and a default std::thread::id in nativeId, with the same two release stores in the same order. Join also has a branch for a body that ends its own owner, and that branch calls state_->thread.detach() and then falls through to the stores. That path is exactly what Detach does, written out a second time. If State gains another published field, or the order of the stores has to change, both functions need the same correction, and missing one would leave a stale identity behind.

I put the two stores into a small member of State, next to the fields they reset, and call it from both functions. The self-join branch of Join then simply calls Detach and returns, which leaves the plain join as the straight path. I considered having only a shared reset and keeping the if/else in Join, but the detach sequence would still exist twice. A member of State suits this better than a new private method of Thread, because State is defined in this file and the public header stays as it is.

Take a started thread whose id is 7. When another thread calls Join, the present code joins, then stores 0 and the empty native id; the new code does the same through the helper. When the body itself calls Join, the present code detaches and then clears both fields. The new code reaches Detach, where joinable() is checked a second time and is still true, so it also detaches and then clears both fields. In both cases the id ends at 0.

A Thread that was not started, or was already joined, still returns at the first joinable() check in either function. A test should pin down that IsStarted() is false after Join and after Detach, and that a body calling Join on its own Thread returns without waiting for itself. The memory order stays release for both stores, so readers on other threads get the same guarantees.

@@ -42,6 +42,12 @@
   // Written by the owner at start, read by any thread that asks.
   std::atomic<uint32_t> id{0};
   std::atomic<std::thread::id> nativeId{};
+
+  // Back to "no thread", once the thread is joined or let go.
+  void ClearIdentity() {
+    id.store(0, std::memory_order_release);
+    nativeId.store(std::thread::id{}, std::memory_order_release);
+  }
 };
 
 Thread::Thread() : state_(std::make_unique<State>()) {}
@@ -72,19 +78,17 @@
   if (!state_->thread.joinable()) return;
   if (IsCurrent()) {
     // A body that ends its own owner cannot wait for itself.
-    state_->thread.detach();
-  } else {
-    state_->thread.join();
+    Detach();
+    return;
   }
-  state_->id.store(0, std::memory_order_release);
-  state_->nativeId.store(std::thread::id{}, std::memory_order_release);
+  state_->thread.join();
+  state_->ClearIdentity();
 }
 
 void Thread::Detach() {
   if (!state_->thread.joinable()) return;
   state_->thread.detach();
-  state_->id.store(0, std::memory_order_release);
-  state_->nativeId.store(std::thread::id{}, std::memory_order_release);
+  state_->ClearIdentity();
 }
 
 bool Thread::IsCurrent() const {
